When one call to `applyFolderMoves` renames a folder and then its parent, folders further down can end up with the parent's old path, depending on how the names happen to sort. Look-ups by path and subtree queries then go wrong until the next load. After a batch of moves, descendants of the moved folders should carry paths and levels that match their current parents, whatever the order of the moves.

`applyFolderMoves` works in two stages. It replays each move on the id map, giving the moved folder a path and level from its parent as that parent stands at that moment. It then copies all nodes, sorts the copies by `relativePath`, and recomputes each node's path from its parent's entry in the map. The second stage is only right if a parent is recomputed before its children. The sort is meant to ensure this, on the argument that a parent's path is the beginning of its child's path.

That argument fails once the replay has touched the paths, because a moved folder already carries a new path while its descendants still carry old ones. Take folders "a", "a/b" and "a/b/c", with the moves "b" to "y" and then "a" to "z". After the replay the stored paths are "z" for the top folder, "a/y" for the middle one and still "a/b/c" for the lowest. The sort puts "a/b/c" first, so it reads "a/y" from its parent and becomes "a/y/c". Only then does the middle folder become "z/y", and nothing visits the lowest folder again. If the middle folder is renamed to "B" instead, "a/B" sorts before "a/b/c" and the result is correct, so the error depends on spelling. The catalog sync passes its folder moves as one list, so a folder and its parent can probably arrive together.

Sorting by `level` instead has the same weakness, since the levels of descendants are just as stale after a move to another depth. Repeating the pass until nothing changes would work for a proper tree, but it hides the real dependency. The parent ids are already correct after the replay, so I follow those. I group the folders by `parentFolderId`, start from the ones whose parent is absent from the map, and go down breadth first. A folder's path is then final before its children read it. In the example the walk gives "z", then "z/y", then "z/y/c". Renaming only "a" to "z" gives "z/b" and "z/b/c" under both the present code and the new walk.

Folders without a known parent keep their path and level, as they do now. Folders whose parent ids form a loop are never reached, so they keep whatever the replay left, whereas today they are recomputed once from each other. Neither result means anything for a loop, and the walk still ends because each folder is filed under a single parent. The walk inserts nothing into the map, so changing entries in place is safe while I hold a reference to the parent. The full rebuild afterwards is still needed for the path keys and the trees.

A test should apply the two renames in both orders and expect "z/y/c" at the same level as before, through the look-ups by id and by path. It should also move a folder to another depth together with a rename of its new parent, and check the levels of its descendants.

@@ -336,7 +336,8 @@
 }
 
 // Replays moves and renames on the id map, then carries the new paths down to descendants and
-// derives the other views anew. A move whose folder or new parent is unknown is skipped.
+// derives the other views anew. A folder and its ancestors may be moved in one list, in any order.
+// A move whose folder or new parent is unknown is skipped.
 void FileSystemFoldersService::applyFolderMoves(const std::vector<FolderMove>& moves) {
     std::lock_guard lock(mutex_);
     auto& byId = model_.allNodesById;
@@ -350,29 +351,33 @@
         moved.parentFolderId = parent->second.folderId;
         moved.name = move.name;
         // With a parent "2020" at level 1 and the name "May", the folder gets the path "2020/May"
-        // and level 2. A plain rename passes the unchanged parent and takes the same way.
+        // and level 2. A plain rename passes the unchanged parent and takes the same way. Both
+        // values are provisional, as a later move may still change the parent.
         moved.relativePath = joiningPathComponent(parent->second.relativePath, move.name);
         moved.level = parent->second.level + 1;
         folder->second = moved;
     }
-    std::vector<FileSystemFolderNode> sorted;
-    for (const auto& [id, n] : byId)
-        sorted.push_back(n);
-    // A parent's path is the beginning of its child's and therefore sorts first. After renaming
-    // "a" to "z", "a/b" comes before "a/b/c": the first becomes "z/b", and the second then reads
-    // that from the map and becomes "z/b/c".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
-    for (const auto& n : sorted) {
-        if (!n.parentFolderId)
-            continue;
-        auto parent = byId.find(*n.parentFolderId);
-        if (parent == byId.end())
-            continue;
-        auto updated = n;
-        updated.relativePath = joiningPathComponent(parent->second.relativePath, n.name);
-        updated.level = parent->second.level + 1;
-        byId.insert_or_assign(n.folderId, updated);
+    // The stored paths give no order to work in: a moved folder has a new one already, while its
+    // descendants still have the old. So the walk follows the parent ids down from the folders
+    // without a known parent, and each path is final before the children read it.
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> childrenByParent;
+    std::deque<std::int64_t> pending;
+    for (const auto& [id, n] : byId) {
+        if (n.parentFolderId && byId.contains(*n.parentFolderId))
+            childrenByParent[*n.parentFolderId].push_back(id);
+        else
+            pending.push_back(id);
+    }
+    while (!pending.empty()) {
+        const auto parentId = pending.front();
+        pending.pop_front();
+        const auto& parent = byId.at(parentId);
+        for (auto id : childrenByParent[parentId]) {
+            auto& child = byId.at(id);
+            child.relativePath = joiningPathComponent(parent.relativePath, child.name);
+            child.level = parent.level + 1;
+            pending.push_back(id);
+        }
     }
     // The path keys and trees still hold the old values, hence the full rebuild. It needs a
     // separate list because rebuildIndexes() clears the id map first.
